The walker tests look at single steps, or two in a row, and no test follows a walker's position across a piece of ground. Nothing checks either that a walker facing -x behaves as the reflection of one facing +x. A mistake that affects only one facing, or that shows only once steps are chained, could slip through. Please have the tests hold the two facings to mirrored behaviour, for the existing table cases and for every 3x3 pattern. Please also cover whole walks: pacing between walls, crossing a block, dropping into a pit, stopping at a blocked hole and getting out of solid ground.

The walker rule in automaton_step_reading depends on the facing in three ways only: it computes forward as 1 or -1 and uses it as the column offset of each cell ahead, it reports the facing on entry, and it flips the facing when the walker is boxed in. Left and right should therefore be exact reflections of each other. If I swap the outer columns of a neighbourhood and reverse the facing, dx should change sign, while dy and the step kind stay as they are. That property is simple to state, and no test states it today.

The closest thing to a broad check is the loop over patterns, which ends by comparing automaton_step on the whole grid with the step from the lazy reader, and then the two states. That comparison is useful, but both sides follow the same rule, and automaton_step is probably implemented on top of the reading version. If the rule went wrong for one facing, both sides would go wrong together and still agree.

Take the turn as an example. Suppose the boxed-in branch always set facing to 1 instead of flipping it. A walker that enters with facing 1 would then never turn. The states whole and lazy would both end with facing 1, so that comparison would pass. With the reflection, the partner walker enters with facing 0 and ends with 1, while turned(whole.facing) is 0, so the new facing check fails for that pattern.

The second need concerns sequences. The walker is a small state machine whose facing carries over from one step to the next, while its position belongs to the caller. The turn test chains two steps, but it supplies a fresh neighbourhood by hand for the second one, so no position is ever advanced. The convention that dy is +1 for up in a step but +1 for down in a read is exactly the kind of thing that only a real walk exercises.

For the reflection I want two small functions with the same name, mirrored, one for the 3x3 array and one for AutomatonStep, plus turned for the facing. The array version swaps columns 0 and 2 in each row and leaves the middle column alone. The step version negates dx and flips faces_positive_x, because that field reports the facing on entry and the partner enters the other way round.

I could instead write out a reflected row by hand for each entry in the table. That would lengthen the table with data that can be derived, and a new case could easily be added without its partner. A second TEST_P on AutomatonTable derives the partner from GetParam(), so each case is run in both directions and a later case gets the same treatment automatically. It also keeps a separate test name, so a failure shows which direction broke.

In the pattern loop, the reflected check fits next to the existing agreement check, since grid, step and whole are already at hand there. I compare the reflected step with mirrored(step), and the facing after the step with turned(whole.facing). The second comparison matters because the returned step carries only the facing on entry. A missing or extra turn would not show up in the step itself.

The turn test gets its partner spelled out with literal results. The boxed array is O, O, X, then O, O, X, then X, X, X, and its reflection is X, O, O, then X, O, O, then X, X, X. Today only the walker that enters facing +x goes through this pair: it stands with {0, 0, Stand, true} and then walks {-1, 0, Walk, false}. The partner starts with facing 1, stands with {0, 0, Stand, false}, and then walks {1, 0, Walk, true} on the floor.

For the walks I draw the world as rows of text, with '#' for solid, and record the cells visited. The cell outside the drawing has to be something, and solid is the convenient choice, because each drawing is then closed by walls, a floor and a ceiling. That differs from AutomatonGrid, where outside cells read as 0, so the comment on walk states it. Here 0 would mean open, and a walker would fall out of the bottom of the drawing.

The helper calls automaton_step_reading directly with a callback that looks up the drawn cell. Building a 3x3 array for each step would also work, but the callback is shorter, and the pattern loop already ties the two forms together. The vertical sign needs care. Rows count downwards and the callback adds dy to the row, whereas a step's dy counts upwards, so the row has to be reduced by step.dy.

Crossing a block shows most of the rule in one path. The drawing has an open row, a row with '#' at columns 2 and 3, and a solid floor. From (0, 1) facing +x, the walker goes to (1, 1), climbs to (2, 0), walks to (3, 0), steps down to (4, 1) and reaches (5, 1). There it spends one step turning, then retraces the same cells back to (0, 1), where it turns again. The path therefore has 13 entries for 12 steps, and no present test produces such a sequence.

The other drawings cover situations where a chain can go wrong quietly. In the pit, the walker leaves a ledge diagonally, falls two cells and then paces between the pit walls, because the wall beside it is too high to climb. At the blocked hole, it must stand without turning, since the cell ahead and below is open. If it turned there, the next step would take it back from (1, 0) to (0, 0), so repeating (1, 0) three times distinguishes the two outcomes.

Starting inside solid ground needs three short walks. With an open cell ahead and above, the walker leaves diagonally. Against the right edge, the cell ahead and above is outside and solid, so it rises straight up, turns, and walks back. Two rows down, it has solid cells all round and stays put. Each expected path follows from reading the branches for a solid centre and, once the walker is out, those for an open one, and I write the paths as literals so that they do not depend on the code under test.

Each walk also runs in reverse: expect_walk reflects the rows and the path, then starts the walker with facing 1. The reflection maps column x to the last column minus x, so all rows of a drawing must have equal width. Cell is a std::pair, which GoogleTest prints readably when two paths differ. The additional standard headers cover std::reverse, std::pair and the integer and size types. The rule itself stays untouched, and so do the existing expectations.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glint {
@@ -11,6 +15,18 @@
 
 constexpr std::uint8_t O = 0;    // dark: passable with invert set and threshold 128
 constexpr std::uint8_t X = 255;  // bright: solid
+
+// The neighbourhood seen in a mirror: the left and right columns change places.
+std::array<std::uint8_t, 9> mirrored(const std::array<std::uint8_t, 9>& grid) {
+  return {grid[2], grid[1], grid[0], grid[5], grid[4], grid[3], grid[8], grid[7], grid[6]};
+}
+
+// The step that a walker of the other facing takes in the mirrored neighbourhood.
+AutomatonStep mirrored(const AutomatonStep& step) {
+  return {-step.dx, step.dy, step.kind, !step.faces_positive_x};
+}
+
+std::uint8_t turned(std::uint8_t facing) { return facing == 0 ? 1 : 0; }
 
 struct Case {
   std::string name;
@@ -29,6 +45,13 @@
   EXPECT_EQ(state.facing, c.facing_after);
   EXPECT_TRUE(state.invert);
   EXPECT_EQ(state.threshold, 128);
+}
+
+TEST_P(AutomatonTable, MirroredStepAndTurn) {
+  const Case& c = GetParam();
+  AutomatonState state{turned(c.facing), true, 128};
+  EXPECT_EQ(automaton_step(state, mirrored(c.grid)), mirrored(c.expected));
+  EXPECT_EQ(state.facing, turned(c.facing_after));
 }
 
 using K = StepKind;
@@ -81,6 +104,10 @@
   EXPECT_EQ(automaton_step(state, boxed), (AutomatonStep{0, 0, K::Stand, true}));
   const std::array<std::uint8_t, 9> floor{O, O, O, O, O, O, X, X, X};
   EXPECT_EQ(automaton_step(state, floor), (AutomatonStep{-1, 0, K::Walk, false}));
+  // The same pair in the mirror: from facing -x back to +x.
+  AutomatonState back{1, true, 128};
+  EXPECT_EQ(automaton_step(back, mirrored(boxed)), (AutomatonStep{0, 0, K::Stand, false}));
+  EXPECT_EQ(automaton_step(back, mirrored(floor)), (AutomatonStep{1, 0, K::Walk, true}));
 }
 
 TEST(Automaton, ThresholdIsInclusiveAndInvertFlipsTheTest) {
@@ -159,8 +186,82 @@
       AutomatonState whole{facing, true, 128};
       EXPECT_EQ(automaton_step(whole, grid), step) << pattern;
       EXPECT_EQ(whole, lazy);
+      // The other facing does the same in the mirror, the turn included.
+      AutomatonState reflected{turned(facing), true, 128};
+      EXPECT_EQ(automaton_step(reflected, mirrored(grid)), mirrored(step)) << pattern;
+      EXPECT_EQ(reflected.facing, turned(whole.facing)) << pattern;
     }
   }
+}
+
+using Cell = std::pair<std::int32_t, std::int32_t>;  // x, y; row 0 above
+
+// The cells a walker visits in a drawn world, its start first. '#' is solid, and so is everything
+// outside the drawing.
+std::vector<Cell> walk(const std::vector<std::string>& rows, Cell at, std::uint8_t facing,
+                       std::size_t steps) {
+  const auto width = static_cast<std::int32_t>(rows.front().size());
+  const auto height = static_cast<std::int32_t>(rows.size());
+  AutomatonState state{facing, true, 128};
+  std::vector<Cell> path{at};
+  for (std::size_t i = 0; i < steps; ++i) {
+    const AutomatonStep step =
+        automaton_step_reading(state, [&](std::int32_t dx, std::int32_t dy) {
+          const std::int32_t x = at.first + dx;
+          const std::int32_t y = at.second + dy;
+          if (x < 0 || x >= width || y < 0 || y >= height) return X;
+          return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? X : O;
+        });
+    at.first += step.dx;
+    at.second -= step.dy;  // a step counts dy upwards, the rows count downwards
+    path.push_back(at);
+  }
+  return path;
+}
+
+// Expects a walker that starts facing +x to follow the path, and one that starts facing -x to
+// follow the mirrored path in the mirrored world. All rows have the same width.
+void expect_walk(std::vector<std::string> rows, std::vector<Cell> path) {
+  EXPECT_EQ(walk(rows, path.front(), 0, path.size() - 1), path);
+  const std::int32_t last = static_cast<std::int32_t>(rows.front().size()) - 1;
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  for (Cell& cell : path) cell.first = last - cell.first;
+  EXPECT_EQ(walk(rows, path.front(), 1, path.size() - 1), path) << "mirrored";
+}
+
+TEST(AutomatonWalk, PacesBetweenWalls) {
+  expect_walk({"....."}, {{2, 0}, {3, 0}, {4, 0}, {4, 0}, {3, 0},  //
+                          {2, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}});
+}
+
+TEST(AutomatonWalk, CrossesABlockAndComesBack) {
+  expect_walk({"......",  //
+               "..##..",  //
+               "######"},
+              {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {5, 1},  //
+               {4, 1}, {3, 0}, {2, 0}, {1, 1}, {0, 1}, {0, 1}});
+}
+
+TEST(AutomatonWalk, DropsIntoAPitAndStaysThere) {
+  expect_walk({"....",  //
+               "##..",  //
+               "##..",  //
+               "##.."},
+              {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {2, 3},  //
+               {3, 3}, {3, 3}, {2, 3}, {2, 3}, {3, 3}});
+}
+
+TEST(AutomatonWalk, StopsAtABlockedHoleWithoutTurning) {
+  expect_walk({"..#",  //
+               "##."},
+              {{0, 0}, {1, 0}, {1, 0}, {1, 0}});
+}
+
+TEST(AutomatonWalk, LeavesSolidGroundOnlyNearTheSurface) {
+  const std::vector<std::string> ground{"...", "###", "###"};
+  expect_walk(ground, {{0, 1}, {1, 0}, {2, 0}});          // ahead and up
+  expect_walk(ground, {{2, 1}, {2, 0}, {2, 0}, {1, 0}});  // straight up at the edge, then a turn
+  expect_walk(ground, {{1, 2}, {1, 2}, {1, 2}});          // too deep
 }
 
 TEST(AutomatonDeath, GridSmallerThanItsSize) {
